The drop peer can only play one kind of partner. As a target it answers a written drop with a copy, and as a source it always offers copy and move with copy preferred, so tests cannot exercise a foreign move or link. Add an optional leading `--action copy|move|link`: a target answers with that action and refuses a drag that does not allow it, and a source offers only that action and can report `link`. An unknown action is a usage error. If the output file cannot be created, the drop must not be reported as taken. Existing command lines must keep working.

The peer stands in for another file manager, so its value lies in which behaviours of such a program it can show. Today it shows one per direction. `dropEvent` calls `setDropAction(Qt::CopyAction)` whatever the source proposed, and `mousePressEvent` runs `drag->exec` with copy and move allowed and copy as the default. The interesting cases between two file managers are the others: a target that moves, so the source has to clean up, and a source that permits just one action, so the target has to adapt or decline.

The cause is that the actions are literals inside the handlers, and the command line has no place to say anything else. `main` reads the mode from `args[1]`, the position from `args[2]` and `args[3]`, and the rest from index 4 onwards. In the offer mode that rest is an open-ended list of URIs, so a trailing action would be ambiguous with a URI. An option before the mode avoids this: every word after it keeps its relative order, and `--action` in that position is a usage error today, so no working invocation changes meaning.

I considered separate modes such as a moving variant of accept and a linking variant of offer. That would multiply the mode names by the number of actions and spread the same choice over several string comparisons. One value handed to `Peer` serves both directions, because a peer either accepts or offers, never both. I use `Qt::IgnoreAction` to mean that no action was chosen. It is not a name the option accepts, so it cannot collide with a real choice, and the same value can signal an unknown name during parsing.

On the target side, changing `dropEvent` alone is not enough. The source learns during the drag what the target intends, and that answer comes from `dragEnterEvent`, which today calls `acceptProposedAction`. If the peer proposed a copy on entry and then finished with a move, it would be inconsistent in a way that a test might trip over. So with a chosen action the entry handler sets that action too, and the drop handler repeats it. Without a choice both handlers do what they do now.

There is a trap in `setDropAction`: when the requested action is not among the possible ones, Qt falls back to the proposed action rather than failing. A peer told to move would then quietly copy when the source offers only a copy, and the test would believe it had exercised a move. I therefore check `possibleActions()` first and leave the event unaccepted if the chosen action is missing. That is also the realistic behaviour of a target that can do only one thing with a drop.

On X11 the possible actions seen by the target depend on what the source advertises and on how the Qt platform plugin reads it. Some versions probably report only the action currently proposed, not the whole list. In that case a move peer would refuse a drag that proposes a copy, even though the source could also move. This has to be checked with the Qt version the tests run on. A refusal is still the safer failure, since it is visible to the source, whereas a silent copy is not.

A move also makes the present handling of a failed open more serious. When `out.open` fails, `dropEvent` calls `QApplication::exit(2)` but does not return. It goes on to write to the closed file, accepts the event as a copy, and queues an exit with 0 as well. For a copy that is merely a wrong answer; for a move it would tell the source that its files have arrived, and the source may then delete them. So on failure the handler should set `Qt::IgnoreAction`, ignore the event and return, with 2 as the only exit status it requests. I queue that exit with a zero timer, as the success path does, so that the handler finishes its answer first.

On the source side, a chosen action becomes both the allowed set and the default for `exec`. The printed result needs attention too, because the nested conditional knows only copy and move and turns everything else into `none`. A link that really took place would be reported as a refused drag. Since parsing needs the mapping from name to action and printing needs the reverse, one small table, `kActions`, serves both, and the two directions cannot drift apart.

Take `--action move accept 10 20 out.txt`. Under the present code `args[1]` is `--action`, which is neither `accept` nor `offer`, so the program prints its usage and returns 64. With the option understood, `first` is 3, the mode is `args[3]`, the coordinates are `args[4]` and `args[5]`, and the output file is `args[6]`. A drag that allows copy and move is then entered and finished as a move. A drag that allows only a copy is not accepted.

Take the old form `offer 10 20 file:///a`. Here `first` is 1, so the URI loop starts at index 4 as it does now, and `exec` receives copy and move with copy as the default. The output is still `copy`, `move` or `none` for those outcomes. With `--action link` in front, the loop starts at index 6, only a link is offered, and a target that takes it yields `link` on standard output, where the present conditional would give `none`.

Malformed command lines need care because the indices now shift. `--action` alone leaves too few words, and reading the missing ones with `args.value` gives an empty string rather than an out-of-range access. `--action rename accept 10 20 out.txt` has enough words, but `rename` is not in the table, so it must be rejected as well instead of silently running with the defaults. Both give the usage text and 64, and the usage text should mention the option.

Tests should pin down a move answered to a source that allows it, a refusal when the source allows only a copy, and an offer restricted to a link that prints `link`. One more should point the output at an existing file, which `NewOnly` refuses to open, and expect exit status 2 with the source not told of a copy or a move. The tests that drive the peer today pass no option, so they should keep covering the defaults unchanged.

@@ -3,8 +3,14 @@
 // of given URIs when a button is pressed in it and says which action the drag ended in. Built
 // with the drag-and-drop tests, which drive it with a real pointer under a real X server.
 //
-//   sondrel-drop-peer accept X Y OUTFILE     take one drop, write its URIs to OUTFILE, exit 0
-//   sondrel-drop-peer offer X Y URI...       drag the URIs on a button press; print the action
+//   sondrel-drop-peer [--action ACTION] accept X Y OUTFILE
+//       take one drop, write its URIs to OUTFILE, exit 0, or 2 if OUTFILE cannot be created
+//   sondrel-drop-peer [--action ACTION] offer X Y URI...
+//       drag the URIs on a button press; print the action
+//
+// ACTION is copy, move or link. An accepting peer answers a drag with it and refuses a drag that
+// does not allow it; an offering peer allows nothing else. Without it a drop is taken as a copy,
+// and a drag allows copy and move.
 //
 // It prints "ready" once its window is on the screen, and exits by itself after a minute.
 
@@ -23,12 +29,45 @@
 
 constexpr auto kUriList = "text/uri-list";
 
+struct ActionName
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+// The actions as the command line and the output spell them.
+constexpr ActionName kActions[] = {
+    { "copy", Qt::CopyAction },
+    { "move", Qt::MoveAction },
+    { "link", Qt::LinkAction },
+};
+
+// Qt::IgnoreAction for a name that is none of them.
+Qt::DropAction ActionNamed(const QString& name)
+{
+    for (const ActionName& known : kActions) {
+        if (name == QLatin1String(known.name))
+            return known.action;
+    }
+    return Qt::IgnoreAction;
+}
+
+const char* NameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : kActions) {
+        if (action == known.action)
+            return known.name;
+    }
+    return "none";
+}
+
 class Peer final : public QWidget
 {
 public:
-    Peer(QString outFile, QByteArray offer)
+    Peer(QString outFile, QByteArray offer, Qt::DropAction action)
         : m_outFile(std::move(outFile))
         , m_offer(std::move(offer))
+        , m_action(action)
     {
         setAcceptDrops(m_offer.isEmpty());
         setWindowTitle(QStringLiteral("drop peer"));
@@ -37,19 +76,33 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kUriList)))
+        if (!event->mimeData()->hasFormat(QString::fromLatin1(kUriList)))
+            return;
+        if (m_action == Qt::IgnoreAction) {
             event->acceptProposedAction();
+            return;
+        }
+        // Checked first: setDropAction() falls back to the proposed action without a word.
+        if (event->possibleActions().testFlag(m_action)) {
+            event->setDropAction(m_action);
+            event->accept();
+        }
     }
 
     void dropEvent(QDropEvent* event) override
     {
         QFile out(m_outFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            QApplication::exit(2);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Not taken: after a move the source would delete files that never arrived.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            QTimer::singleShot(0, [] { QApplication::exit(2); });
+            return;
+        }
         out.write(event->mimeData()->data(QString::fromLatin1(kUriList)));
         out.close();
-        // A copy: the files are the source's to keep.
-        event->setDropAction(Qt::CopyAction);
+        // A copy unless told otherwise: the files are the source's to keep.
+        event->setDropAction(m_action == Qt::IgnoreAction ? Qt::CopyAction : m_action);
         event->accept();
         QTimer::singleShot(0, [] { QApplication::exit(0); });
     }
@@ -62,11 +115,10 @@
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kUriList), m_offer);
         drag->setMimeData(mime);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("%s\n",
-            done == Qt::CopyAction       ? "copy"
-                : done == Qt::MoveAction ? "move"
-                                         : "none");
+        const Qt::DropAction done = m_action == Qt::IgnoreAction
+            ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)
+            : drag->exec(m_action, m_action);
+        std::printf("%s\n", NameOf(done));
         std::fflush(stdout);
         QTimer::singleShot(0, [] { QApplication::exit(0); });
     }
@@ -90,6 +142,7 @@
 
     QString m_outFile;
     QByteArray m_offer;
+    Qt::DropAction m_action; // Qt::IgnoreAction when the command line named none
 };
 
 } // namespace
@@ -98,22 +151,28 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 5
-        || (args[1] != QLatin1String("accept") && args[1] != QLatin1String("offer"))) {
-        std::fprintf(stderr, "usage: sondrel-drop-peer accept|offer X Y OUTFILE|URI...\n");
+    const bool chosen = args.value(1) == QLatin1String("--action");
+    const Qt::DropAction action = chosen ? ActionNamed(args.value(2)) : Qt::IgnoreAction;
+    // Where the mode stands; the position and the rest follow it.
+    const int first = chosen ? 3 : 1;
+    const QString mode = args.value(first);
+    if (args.size() < first + 4 || (chosen && action == Qt::IgnoreAction)
+        || (mode != QLatin1String("accept") && mode != QLatin1String("offer"))) {
+        std::fprintf(stderr,
+            "usage: sondrel-drop-peer [--action copy|move|link] accept|offer X Y OUTFILE|URI...\n");
         return 64;
     }
     QByteArray offer;
     QString outFile;
-    if (args[1] == QLatin1String("accept")) {
-        outFile = args[4];
+    if (mode == QLatin1String("accept")) {
+        outFile = args[first + 3];
     } else {
         // The URIs as given, byte for byte: names that are not UTF-8 travel percent-encoded.
-        for (int i = 4; i < argc; ++i)
+        for (int i = first + 3; i < argc; ++i)
             offer += QByteArray(argv[i]) + "\r\n";
     }
-    Peer peer(outFile, offer);
-    peer.setGeometry(args[2].toInt(), args[3].toInt(), 200, 200);
+    Peer peer(outFile, offer, action);
+    peer.setGeometry(args[first + 1].toInt(), args[first + 2].toInt(), 200, 200);
     peer.show();
     QTimer::singleShot(60'000, [] { QApplication::exit(3); });
     return QApplication::exec();
